The plain-text export describes its options in two separate lists, one for the published properties and one for the dialog exchange. The published defaults are also typed in by hand, although `TrptTextOptions` already holds the initial values. A property at its published default is not saved, so if the two ever disagree, a user's setting is silently lost from a saved report.

Describe each option once for both publishing and the dialog, and take the published defaults from `TrptTextOptions`. Property names, their order, today's default values and the dialog exchange must stay the same, and `DeleteEmptyColumns` must stay out of the dialog.

The text export has five options: `PageBreaks`, `Frames`, `EmptyLines`, `OEMCodepage` and `DeleteEmptyColumns`. `DescribeClass` publishes them in five hand-written `Property` calls, each with its name, getter, setter and a literal default. Further down, `TextFilterOptions` names four of them again with the same getters and setters, this time paired with the dialog fields. The comment there promises that an added option is both read and written, but that holds only for the dialog. Someone who adds an option still has to remember `DescribeClass` separately, and nothing in either list points to the other.

The literal defaults are the more serious part. `TrptTextOptions` already has initial values for the same five booleans, and a new filter starts from them because its getters read `FOptions`. The `true` and `false` passed to `Default` are therefore a second copy of those values. The publishing layer does not write out a property that is at its declared default, so the two copies have to agree for a saved report to load back correctly. Today they do agree, but only because someone typed them the same way.

A concrete case shows the risk. Suppose `TrptTextOptions::Frames` is changed to start as `true`. With the present lines the published default stays `false`. A user who turns `Frames` off then has a property at its declared default, so it is not saved. When the report is loaded, the new filter starts with `Frames` as `true`, nothing in the stored data corrects it, and the frames are back. With the new lines the declared default becomes `true` together with the initial value, so the user's `false` differs from it and is saved.

I want one table, `TextOptions`, with a row per option. A row holds the published name, the member of `TrptTextOptions` that supplies the default, the filter's getter and setter, and the dialog field. `DescribeClass` loops over the rows, creates a default `TrptTextOptions` and passes the member named by the row to `Default`. The two dialog functions loop over the same rows. All five getters share one signature, and so do the setters, so a plain struct of member pointers is enough and no templates are needed in this file.

`DeleteEmptyColumns` is the exception that the table has to express. It is published, but the dialog options have no field for it, and it must keep its value when the options pass through the dialog. Its row has `nullptr` as the dialog field, and both loops skip such a row. That puts the exception into the data, next to the option it concerns, where before it was only a comment about something missing from a list. The cost is that a row whose last entry is forgotten also gets a null pointer, so I state the meaning of `nullptr` beside the member.

The alternative closest to the present code is to keep `rptReadFilterOptions` and `rptWriteFilterOptions` and fill their vector from the new rows. I decided against it because the vector would only be a second form of the same accessors, wrapped in `std::function`, and it would need its own static and a filtering loop to build it. Reading a field is one expression once the row is at hand. The shared helper remains right for exports whose options have different types, and this file then no longer needs its header. Another possibility is to leave both lists and only replace the literals with values from `TrptTextOptions`. That would cure the defaults but keep the duplicate listing.

The order of the rows matters, because `DescribeClass` now publishes in table order, and that order may decide how properties appear in saved reports. I keep the rows in the order of the present `Property` calls. The four dialog rows also keep their relative order, so the setters run in the same sequence as before. The table is `constexpr`, so it is ready even if the class information is requested during static initialisation, which the old function-local static also took care of. It has to stand above `DescribeClass`, so the unnamed namespace moves up there.

For today's values the result is identical. A new `TrptTextOptions` has `PageBreaks` as `true`, and the present line declares `Default(true)`; the loop arrives at the same value through `&TrptTextOptions::PageBreaks`. For the dialog, take a filter with `Frames` as `true` and `DeleteEmptyColumns` as `false`. Under the present lines `OptionsFromFilter` sets the dialog's `Frames` to `true`, and if the user clears it, `OptionsToFilter` calls `SetFrames(false)` and leaves `DeleteEmptyColumns` at `false`. Under the new lines the `Frames` row does the same two transfers, and the `DeleteEmptyColumns` row is skipped in both directions. A filter of another class still fails the `dynamic_cast` and gets only what the base call does.

One mistake remains possible: a row could combine the name of one option with the accessor or default of another. The types would not catch it, since everything is `bool`, and `Frames`, `EmptyLines` and `OEMCodepage` all default to `false`, so a check of the defaults alone could miss a mix-up. The rows repeat the option's name in each entry, which makes such a slip easy to spot when reading.

A test should therefore go through the options one at a time. For each published name it should check that the declared default equals the value of a new filter, and that setting the property to the opposite value changes exactly that getter. For the dialog it should flip each of the four fields alone, write them to a filter and read them back into fresh options. It should also pin down that `DeleteEmptyColumns` set to `false` survives that round trip, and that the five properties are published in today's order.

@@ -1,26 +1,54 @@
 /*
  * Connects the plain-text writer to the export framework. The published properties and the dialog
  * options both end up in FOptions, which WritePage hands to rptWriteTextPage together with the
- * page size. Dialog values travel through one shared table of member pointers, read before the
- * dialog is shown its state and written back afterwards.
+ * page size. One table of member pointers describes the options: DescribeClass publishes them from
+ * it, and the dialog values travel through it, read before the dialog is shown its state and
+ * written back afterwards.
  */
 #include "report/export/textexport.h"
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/published.h"
-#include "report/export/filteroptions.h"
 #include "report/model/resources.h"
 
 namespace rpt {
 
+namespace {
+
+using TextFilter = TrptSimpleTextExport;
+using TextDialog = TrptSimpleTextExportDialogOptions;
+
+struct TextOption {
+  const char* Name;                // the published name
+  bool TrptTextOptions::*Initial;  // its initial value is the published default
+  bool (TextFilter::*Get)() const;
+  void (TextFilter::*Set)(bool);
+  bool TextDialog::*Field;  // nullptr: set on the filter alone, the dialog leaves it unchanged
+};
+
+// An option added here is published, in the order of the rows, and with a dialog field also read
+// and written by the dialog options.
+constexpr TextOption TextOptions[] = {
+    {"PageBreaks", &TrptTextOptions::PageBreaks, &TextFilter::PageBreaks,
+     &TextFilter::SetPageBreaks, &TextDialog::PageBreaks},
+    {"Frames", &TrptTextOptions::Frames, &TextFilter::Frames, &TextFilter::SetFrames,
+     &TextDialog::Frames},
+    {"EmptyLines", &TrptTextOptions::EmptyLines, &TextFilter::EmptyLines,
+     &TextFilter::SetEmptyLines, &TextDialog::EmptyLines},
+    {"OEMCodepage", &TrptTextOptions::OEMCodepage, &TextFilter::OEMCodepage,
+     &TextFilter::SetOEMCodepage, &TextDialog::OEMCodepage},
+    {"DeleteEmptyColumns", &TrptTextOptions::DeleteEmptyColumns, &TextFilter::DeleteEmptyColumns,
+     &TextFilter::SetDeleteEmptyColumns, nullptr},
+};
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptSimpleTextExport, TrptPageTextExport)
 void TrptSimpleTextExport::DescribeClass(rtl::TClassBuilder<TrptSimpleTextExport>& c) {
-  using C = TrptSimpleTextExport;
-  c.Property("PageBreaks", &C::PageBreaks, &C::SetPageBreaks).Default(true);
-  c.Property("Frames", &C::Frames, &C::SetFrames).Default(false);
-  c.Property("EmptyLines", &C::EmptyLines, &C::SetEmptyLines).Default(false);
-  c.Property("OEMCodepage", &C::OEMCodepage, &C::SetOEMCodepage).Default(false);
-  c.Property("DeleteEmptyColumns", &C::DeleteEmptyColumns, &C::SetDeleteEmptyColumns).Default(true);
+  // A property at its default is not saved, so the default must be what a new filter starts with.
+  const TrptTextOptions initial{};
+  for (const TextOption& option : TextOptions)
+    c.Property(option.Name, option.Get, option.Set).Default(initial.*option.Initial);
 }
 
 TrptSimpleTextExport::TrptSimpleTextExport(rtl::TComponent* owner) : TrptPageTextExport(owner) {
@@ -56,37 +84,19 @@
   rptWriteTextPage(matrix, FOptions, page.Width, page.Height, out);
 }
 
-namespace {
-
-// One table serves both directions, so an option added here is both read and written.
-// DeleteEmptyColumns is not listed: it is set on the filter alone, and a pass through the dialog
-// options leaves it unchanged. The static is built on first use.
-const TrptFilterOptions<TrptSimpleTextExportDialogOptions, TrptSimpleTextExport>&
-TextFilterOptions() {
-  using O = TrptSimpleTextExportDialogOptions;
-  using F = TrptSimpleTextExport;
-  static const TrptFilterOptions<O, F> table{
-      {&O::PageBreaks, &F::PageBreaks, &F::SetPageBreaks},
-      {&O::Frames, &F::Frames, &F::SetFrames},
-      {&O::EmptyLines, &F::EmptyLines, &F::SetEmptyLines},
-      {&O::OEMCodepage, &F::OEMCodepage, &F::SetOEMCodepage},
-  };
-  return table;
-}
-
-}  // namespace
-
 void TrptSimpleTextExportDialogOptions::OptionsFromFilter(TrptCustomExportFilter* filter) {
   TrptExportDialogOptions::OptionsFromFilter(filter);
   // A filter of another class gets just the shared options handled by the base call.
   if (auto* text = dynamic_cast<TrptSimpleTextExport*>(filter))
-    rptReadFilterOptions(TextFilterOptions(), *this, *text);
+    for (const TextOption& option : TextOptions)
+      if (option.Field) this->*option.Field = (text->*option.Get)();
 }
 
 void TrptSimpleTextExportDialogOptions::OptionsToFilter(TrptCustomExportFilter* filter) {
   TrptExportDialogOptions::OptionsToFilter(filter);
   if (auto* text = dynamic_cast<TrptSimpleTextExport*>(filter))
-    rptWriteFilterOptions(TextFilterOptions(), *this, *text);
+    for (const TextOption& option : TextOptions)
+      if (option.Field) (text->*option.Set)(this->*option.Field);
 }
 
 }  // namespace rpt
